The "Debug filter" tool evaluates Windows-1255 text, so any character typed or pasted into the template or test inputs that this code page lacks silently becomes "?". Some, such as the presentation forms of Hebrew letters, look perfectly ordinary, so the result is puzzling. Both boxes should point out such characters as the text changes and say which ones they are. The evaluated result itself should stay the same.

The template and inputs boxes hold Unicode, but `DebugFilterTemplate` takes Windows-1255 text. `FromQ` is the conversion between the two, and it turns each character the code page lacks into "?". The constructor gives each box a text direction but no check for such characters, so a developer first meets the loss as a "?" in the result, or as a title that probably no longer matches its input. The source text still looks right. A pasted U+FB2A, for instance, is drawn as an ordinary shin with its dot.

I want the boxes themselves to show the loss. Adding a warning to the result text would mix the dialog's remarks with the output of `DebugFilterTemplate`, and anything reading the result box would then get different text. Rejecting the characters as they are typed would change what the user pasted. Extra selections suit this better, because they colour a range without touching the document. I recompute them on `textChanged` and not on evaluation, so that a mark cannot outlive the character it was made for. Setting extra selections does not alter the text, so the handler does not trigger itself.

The test for a lost character is `Cp1255FromCodePoint`, which returns -1 when the code page has no byte for a code point. `qt_text.h` already brings it in through the codec header, so the dialog needs no table of its own. The scan goes over code points, while `QTextCursor` counts UTF-16 units, so a character beyond U+FFFF has to advance the position by two. Colour alone is not enough either: a direction mark such as U+2066 has no width, so its highlight may be invisible. The box's tooltip therefore lists the distinct code points, and it becomes empty again once none remain.

Take the template text `a ≤ 5`. Today the box looks normal and `FromQ` yields `a ? 5`. With the change, the conversion is the same, but positions 2 to 3 are highlighted and the tooltip reads `Not in Windows-1255, read as "?": U+2264`. For an `x` followed by U+1F600, the highlight runs from position 1 to 3 and the tooltip names U+1F600. A Hebrew alef, U+05D0, maps to byte 0xE0 and stays unmarked.

The result box needs no marking, because its text comes out of Windows-1255. The same holds for the template the dialog opens with, so connecting the signal after the boxes are set up misses nothing. A test should set text through `Template()` and `Inputs()`, then check the ranges in `extraSelections()` and the tooltip. It should cover a repeated character, which gets two marks but one tooltip entry, a character beyond U+FFFF, and the clearing of both once the text is replaced with plain Hebrew.

@@ -6,7 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -24,6 +28,34 @@
   option.setTextDirection(direction);
   option.setAlignment(Qt::AlignLeading);
   edit->document()->setDefaultTextOption(option);
+}
+
+// Highlights the characters Windows-1255 lacks, which the evaluation receives as "?". The tooltip
+// names them, since some have no width to highlight (a direction mark) or look like plain letters.
+void MarkLostCharacters(QPlainTextEdit* edit) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList names;
+  int at = 0;  // in UTF-16 units, as the cursor counts
+  const auto codePoints = edit->toPlainText().toUcs4();
+  for (const uint cp : codePoints) {
+    const int width = QChar::requiresSurrogates(cp) ? 2 : 1;
+    if (Cp1255FromCodePoint(cp) < 0) {
+      mark.cursor = QTextCursor(edit->document());
+      mark.cursor.setPosition(at);
+      mark.cursor.setPosition(at + width, QTextCursor::KeepAnchor);
+      marks.append(mark);
+      const QString name = QString("U+%1").arg(cp, 4, 16, QChar('0')).toUpper();
+      if (!names.contains(name)) names.append(name);
+    }
+    at += width;
+  }
+  edit->setExtraSelections(marks);
+  edit->setToolTip(names.isEmpty() ? QString()
+                                   : QString("Not in Windows-1255, read as \"?\": %1")
+                                         .arg(names.join(", ")));
 }
 
 }  // namespace
@@ -54,6 +86,8 @@
   result_ = box("Result:", "result", 10);
   result_->setReadOnly(true);
   SetTextDirection(result_, Qt::LeftToRight);
+  for (QPlainTextEdit* edit : {template_, inputs_})
+    connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { MarkLostCharacters(edit); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   evaluate_ = buttons->addButton("Evaluate", QDialogButtonBox::ActionRole);
